When the program is asked to end by a signal while the window is already closing and one of that close's own dialogs is open, the program does not end. This can be the exit question, the plug-in's offer to save the result, the save dialogs that follow it, or the warning that settings were not saved. The dialog waits for an answer that may never come, and refusing the exit question leaves the window open despite the signal. The signal should end the program here too, with its usual exit code, and a save already under way should finish first. Without a signal, closing must behave as it does today.

The weak point is the meeting of two paths that each work alone. `closeEvent` opens dialogs synchronously: the exit question, the save dialogs behind the plug-in's Yes, and the warning when `programOptionsSettings::writeSettings()` fails. `endOnSignal` runs from the event loop, and those dialogs keep an event loop going. So a signal can reach `endOnSignal` while `closeEvent` is still on the stack underneath it.

In that situation `endOnSignal` sets `endingSignal`, installs the message hook and finally calls `close()`. Qt does not send a second close event to a window that is already inside one, so that `close()` returns without doing anything. The hook does not help either, because it answers boxes whose `exec()` starts later, and the box that matters is already on the screen. The signal has been noted, but nothing acts on it.

What follows depends on a person. `closeEvent` tests `endingSignal` before it asks, and after the answer not again until its very end, once the close has gone through. Take SIGTERM, which is 15, arriving while "Do you really want to exit?" is open. Today the box stays. If someone then presses No, the answer is not `styledMessageBox::Yes`, so the event is ignored and the window stays open although `endingSignal` is 15. If nobody is there, the box waits for ever. With the new behaviour the box goes away, the close carries on, and the event loop ends with `endSignalExitCode(15)`, which is 143 by the rule of 128 plus the signal.

Two things are needed, then: the open dialog has to go, and the close underneath has to treat the signal as stronger than whatever the dialog returned. Doing only the first would make things worse. A dismissed `styledMessageBox` returns 0, the present code reads 0 as a refusal, and the window would reliably stay open.

I considered calling `QCoreApplication::exit()` straight from `endOnSignal`, as is done when start-up failed. That would break the dialog's loop, but the interrupted `closeEvent` would still read the result as a refusal and return early, so the settings, the layout and the plug-in answer would not be written. It is better that the close already running finishes its normal sequence. The exit call at its end is guarded by `endingSignal` and needs no change.

To know whether a close is already under way I do not need new state in the class. Once `endingSignal` is set, a fresh `closeEvent` either goes through and sets `closeDone`, or finds a save or transformation running and sets `closeAfterSave`. If neither flag is set after `close()` returns, the call did nothing because an earlier close is still on the stack. That is exactly the case to handle, and in the other two cases `endOnSignal` returns as it does now.

For the dismissal I look for visible modal `QDialog` children of the window and call `reject()` on each, the last found first. Matching on `QDialog` and not only on `styledMessageBox` matters because of the plug-in's Yes: `saveResultSlot` is called with `showSaveAs` true, so it probably opens an options dialog and a file chooser, and these are not message boxes. I hold the dialogs in `QPointer`, since rejecting one may run code that deletes another. A modal dialog that was open before the close began is rejected too, but this costs nothing: the exit at the end of the close would break its loop with a rejected result anyway.

One round of dismissal may not be enough. The signal can arrive between two dialogs of the save, or a dialog can decline its `reject()`. So the dismissal is repeated every 100 ms by a timer that belongs to the window, until `closeDone` or `closeAfterSave` is set. In the usual case the first round suffices and the timer finds nothing more to do. If the event loop ends before it fires, it is destroyed with the window.

In `closeEvent` the question itself moves into `askBeforeExit`, which returns one of three outcomes: close now, save first, or stay open. The texts, the buttons and the translation context remain, the last because the strings go through `mainWindow::tr`. Separating the outcome from its consequences lets `endingSignal` be tested in one place. Without a signal, No to the plain question still keeps the window, No to the plug-in question still closes it, and Yes to the plug-in question still starts the save and ignores the event.

The plug-in save needs a second look after `saveResultSlot` returns. If the signal came while its dialogs were open, they were dismissed, probably no save has started, and the close should simply go on. If a save did get under way, for example because the signal arrived after the name was chosen, stopping it would lose the file the person has just asked for. The present code has the right treatment at the top of `closeEvent`: set `closeAfterSave`, ignore the event and let the end of the save close the window. I put that into a local lambda, `waitsForSave`, and use it in both places, including its test of `closing`.

The settings warning needs no new logic. Its return value is not used, so once the box is dismissed the code continues with `writeWindowSettings()` and hides the docks, in the order the comment there asks for. It only deserves a comment saying that a signal may take the box away. If the signal comes before that point, the hook is already installed and answers the warning at once.

I also move the hook into a function of its own, `answerBoxesAtOnce`, next to `dismissDialogs`. The two are halves of one rule: boxes still to come are answered, and dialogs already open are dismissed. Its body and log text do not change, and it is still installed only outside the automatic run. That run does not ask the exit question and returns from `endOnSignal` before the new code is reached.

A test should open the exit question for real, with no message hook, on a project with photos and an unsaved result. From a timer it calls `endOnSignal(SIGTERM)` and then checks that the box has gone, that the window is closed and that `endedOnSignal()` is 15. A second case should do the same with the plug-in question. A third should answer No without any signal and find the window still open, so that the ordinary refusal stays pinned down.

Two smaller points are worth checking alongside. `dismissDialogs` relies on the save dialogs being children of the window, which is probably so because the boxes in this code are given the window as parent. And a signal that arrives while `closeEvent` is already stopping workers finds no modal dialog, so the dismissal does nothing and the close ends by itself with the signal's code.

@@ -1,6 +1,7 @@
 // mainWindow: closing. The exit question, the last-used settings, stopping
 // every worker (cooperatively, never by cutting a thread off), the plug-in
-// callback file and the stored settings and layout.
+// callback file and the stored settings and layout. Also the program's end on
+// a signal, which finds the window open or in the middle of its close.
 
 #include "mainwindow/mainWindow.h"
 #include "mainwindow/windowTransform.h"
@@ -32,10 +33,74 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// How often the dialogs of a close are dismissed again while a signal ends
+// the program (one may open after another).
+const int DISMISS_INTERVAL_MS = 100;
+
+// What the exit question came to.
+enum class exitAnswer_t { closeNow, saveFirst, stayOpen };
+
+// The exit question. With offerSave (the plug-in has a result to hand over)
+// it offers to save first, otherwise it only asks whether to exit. A box
+// closed without a button is a refusal.
+exitAnswer_t askBeforeExit(QWidget *parent, bool offerSave)
+{
+    if (!offerSave) {
+        const int answer = styledMessageBox::show(parent, styledMessageBox::Confirmation,
+                                                  mainWindow::tr("Do you really want to exit?"),
+                                                  styledMessageBox::Yes | styledMessageBox::No);
+        return answer == styledMessageBox::Yes ? exitAnswer_t::closeNow : exitAnswer_t::stayOpen;
+    }
+    const int answer = styledMessageBox::show(
+        parent, styledMessageBox::Confirmation,
+        mainWindow::tr("Do you want to save the result before exiting and import it to Lightroom?"),
+        styledMessageBox::Yes | styledMessageBox::No | styledMessageBox::Cancel);
+    if (answer == styledMessageBox::Yes)
+        return exitAnswer_t::saveFirst;
+    return answer == styledMessageBox::No ? exitAnswer_t::closeNow : exitAnswer_t::stayOpen;
+}
+
+// From now on a message box shows nothing: it is answered at once and logged.
+// A box already open is not reached by this (see dismissDialogs).
+void answerBoxesAtOnce()
+{
+    styledMessageBox::setMessageHook([](int kind, const QString &title, const QString &text, int buttons) {
+        const int answer = automaticRunAnswer(kind, buttons);
+        debugLog("Ending, message (kind %d) '%s': %s -> answered %d\n", kind, qPrintable(title),
+                 qPrintable(text.trimmed()), answer);
+        return answer;
+    });
+}
+
+// Rejects the modal dialogs open over window, the last found first, so that
+// the code waiting for their answers goes on. Returns how many there were.
+int dismissDialogs(const QWidget *window)
+{
+    // Guarded pointers: what runs on one dialog's end may delete another.
+    QList<QPointer<QDialog>> shown;
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            shown.prepend(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog> &dialog : shown) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    return int(shown.size());
+}
+
+} // namespace
 
 void mainWindow::closeEvent(QCloseEvent *event)
 {
@@ -50,34 +115,33 @@
     // a turn or crop of the picture, and a filter on the result: a save the
     // exit question starts would otherwise read the image while they
     // rewrite it.
-    if (!closing && saveOrTransformRunning()) {
+    const auto waitsForSave = [this, event] {
+        if (closing || !saveOrTransformRunning())
+            return false;
         debugLog("Close waits for the save or transformation in progress\n");
         closeAfterSave = true;
         event->ignore();
-        return;
-    }
+        return true;
+    };
+    if (waitsForSave())
+        return;
     closeAfterSave = false;
 
     // 1. The exit question: only with photos (or an HDR image without them)
     // and an unsaved result, and never in the automatic run nor when a
     // signal ends the program (nobody is there to answer).
     if (!startParams.autoProcess && !endingSignal && project && project->holdsPhotosOrImage() && !resultSaved) {
-        if (startParams.plugin && project->hdrState.readyForToneMapping()) {
-            const int answer = styledMessageBox::show(
-                this, styledMessageBox::Confirmation,
-                tr("Do you want to save the result before exiting and import it to Lightroom?"),
-                styledMessageBox::Yes | styledMessageBox::No | styledMessageBox::Cancel);
-            if (answer == styledMessageBox::Yes) {
-                saving->saveResultSlot(true, nullptr, false, QString(), true);
-                event->ignore();
+        const bool offerSave = startParams.plugin && project->hdrState.readyForToneMapping();
+        const exitAnswer_t answer = askBeforeExit(this, offerSave);
+        if (answer == exitAnswer_t::saveFirst && !endingSignal)
+            saving->saveResultSlot(true, nullptr, false, QString(), true);
+        // A signal may have come while the question or the save's dialogs
+        // were open (endOnSignal dismissed them): the answer no longer
+        // counts and this close goes on, after a save that did start.
+        if (endingSignal) {
+            if (waitsForSave())
                 return;
-            }
-            if (answer != styledMessageBox::No) {
-                event->ignore();
-                return;
-            }
-        } else if (styledMessageBox::show(this, styledMessageBox::Confirmation, tr("Do you really want to exit?"),
-                                          styledMessageBox::Yes | styledMessageBox::No) != styledMessageBox::Yes) {
+        } else if (answer != exitAnswer_t::closeNow) {
             event->ignore();
             return;
         }
@@ -134,6 +198,8 @@
         if (batchDialog && batchDialog->isVisible())
             batchDialog->storeRunWideOptions();
         debugLog("Writing settings...\n");
+        // A signal that comes while this box is open dismisses it
+        // (endOnSignal); what follows is stored all the same.
         if (!programOptionsSettings::writeSettings())
             styledMessageBox::show(this, styledMessageBox::Warning, programOptions::settingsNotSavedText());
         // The window keys are written before the docks are hidden, so that
@@ -149,8 +215,9 @@
     debugLog("Main window close complete\n");
     closeDone = true;
     event->accept();
-    // Ending on a signal: the event loop ends with the window, including the
-    // loop of a dialog or box that was open.
+    // Ending on a signal (also one that came during this close): the event
+    // loop ends with the window, including the loop of a dialog or box that
+    // was open before it.
     if (endingSignal)
         QCoreApplication::exit(endSignalExitCode(endingSignal));
 }
@@ -211,12 +278,7 @@
     // A box that would open from now on is answered at once and logged (the
     // automatic run has its own answers, which also reach standard error).
     if (!startParams.autoProcess)
-        styledMessageBox::setMessageHook([](int kind, const QString &title, const QString &text, int buttons) {
-            const int answer = automaticRunAnswer(kind, buttons);
-            debugLog("Ending, message (kind %d) '%s': %s -> answered %d\n", kind, qPrintable(title),
-                     qPrintable(text.trimmed()), answer);
-            return answer;
-        });
+        answerBoxesAtOnce();
     // Start-up failed: the only thing open is the box that says so.
     if (startupError) {
         QCoreApplication::exit(code);
@@ -245,4 +307,24 @@
     // The window closes as by its close button; a save under way ends
     // first, and its end closes the window (closeIfSaveEnded).
     close();
-}
+    if (closeDone || closeAfterSave)
+        return;
+    // Neither closed nor waiting for a save: the window was in the middle of
+    // its close already, and Qt does not start a second one inside it. That
+    // close may be held by a dialog of its own (the exit question, the save's
+    // dialogs, the settings warning). With the dialog gone it goes on, reads
+    // endingSignal and ends the event loop.
+    debugLog("%s: the window is closing already; %d open dialog(s) dismissed\n", "mainWindow::endOnSignal",
+             dismissDialogs(this));
+    // Another dialog may follow the one dismissed: none is left to wait.
+    QTimer *dismissTimer = new QTimer(this);
+    connect(dismissTimer, &QTimer::timeout, this, [this, dismissTimer] {
+        if (closeDone || closeAfterSave) {
+            dismissTimer->stop();
+            dismissTimer->deleteLater();
+            return;
+        }
+        dismissDialogs(this);
+    });
+    dismissTimer->start(DISMISS_INTERVAL_MS);
+}
